A client connected to the single-key agent has no way to drop the identity while the connection stays open. The agent protocol has requests for this, type 18 (remove one identity, named by its key blob) and type 19 (remove all identities), but the agent answers both with the generic failure reply and keeps the seed until the session ends. Please support both on a served socket. After a successful removal, the seed should be wiped at once, the identity list should be empty, and sign requests should fail for the rest of that session. Direct callers of agent_reply should see no difference.

The agent serves one certificate identity over a socket, and at present that identity lasts exactly as long as the session. single_key_agent passes each request body to agent_reply and writes back whatever that returns. The seed is zeroed only after the loop, just before close(socket). A client that has finished authenticating but keeps its agent connection open therefore leaves a usable signing key in the serving thread.

The SSH agent protocol already has a way to express "I am done with this key". Request type 18 carries a key blob and removes that identity, and request type 19 carries no fields and removes every identity. The success reply is a single byte, 6. None of these three numbers is among the present constants, so both requests reach the final return of agent_reply and get kFailure, which is 5.

Take a client that sends the frame 00 00 00 01 13, where hexadecimal 13 is type 19. Today the reply is 00 00 00 01 05, and a following 00 00 00 01 0b still lists the certificate. With removal supported, the first reply is 00 00 00 01 06. The list request then gets 00 00 00 05 0c 00 00 00 00, which is kIdentitiesAnswer followed by a count of zero.

The main design question is where the removed state lives. agent_reply takes a const SingleKeyIdentity& and returns the reply to one request body, so it has no memory between calls. The fuzz target and the unit tests call it directly and rely on that shape. Removal is a property of a session, and the only place that represents a session is single_key_agent, so the state belongs there.

I therefore put a function, session_reply, between the loop and agent_reply. It takes the thread's own identity by non-const reference, together with a bool called held. It handles types 18 and 19 itself and passes everything else to agent_reply while the identity is still held. A direct call to agent_reply with type 18 or 19 keeps returning the failure byte, which is right, because that function cannot remove anything from a const identity.

One alternative is to mark removal by emptying key_blob and letting agent_reply carry on unchanged. That gives wrong answers. The list reply would still announce an identity, only with an empty blob, and a sign request naming a zero-length blob would then match the emptied field and be signed with an all-zero seed. An explicit flag avoids both problems, and once it is false agent_reply is not called at all.

Another alternative is to end the session on removal, since the code after the loop already wipes the seed. But a client that removes a key expects a success reply, and it may go on to ask for the list to confirm the result. Closing the socket would look like an agent failure instead. Keeping the connection open with nothing to offer is what an agent with no identities normally does.

A tempting third choice is to bundle the identity and the flag into a struct local to single_key_agent. The seed is a std::array, so moving the identity into such a struct would copy the seed bytes and leave the parameter's copy behind, which would then need its own wipe. Passing the parameter by reference keeps a single copy in this function, and a plain bool next to the request buffer is enough.

The wipe is now needed in two places, so the volatile loop moves into wipe_seed with its explanation. Removal calls it before the success reply is even built, so a client that receives byte 6 knows that the seed in the serving thread is already zero. The call after the loop stays unconditional. Following a removal it writes zeros over zeros, which costs nothing and leaves every exit from the loop covered without a condition to get wrong.

The two removal requests differ slightly in how they treat repeats. Type 19 asks for an empty agent, so it succeeds whether or not the identity is still held. Type 18 asks for a particular key to go, so it succeeds only when the identity is held and the blob equals key_blob. A second type 18 request for the same blob therefore gets 5, as does one that names some other key, and a mismatch leaves the identity fully usable.

Malformed removal requests follow from read_ssh_string, which returns nothing when the field overruns the body. A body of just the byte 12 in hexadecimal, type 18 with no blob at all, has no length word to read and so gets the failure reply without removing anything. Bytes after the blob, or after the type byte of a type 19 request, are ignored. An empty body gets the failure reply before its first byte is looked at, so session_reply is safe on its own terms.

The one-byte reply is now needed for success as well as failure, in several places. A small helper, type_only_reply, saves repeating the std::string(1, static_cast<char>(...)) expression, and the two failure returns in agent_reply use it too. Their result is the same single byte 5. The opening comment also has to change, because it says the loop hands the body to agent_reply and that the seed is wiped when the loop ends.

For existing callers the effect should be nil. The authentication code starts single_key_agent on its own thread with the same two arguments, and the client library on the other end probably only lists and signs, so it never reaches the new branches. The signatures declared in the header are untouched, and its promise that the seed is wiped when serving ends still holds, since an earlier wipe does not contradict it.

A test should drive single_key_agent over a socket pair, because the new behaviour exists only there. It should send type 18 with a wrong blob, expect 5, and check that signing still works. It should then send the right blob, expect 6, and check that the list has a count of zero, that a sign request gets 5, that repeating type 18 gets 5, and that type 19 gets 6. One more check should pin that agent_reply called directly with type 19 still returns 5.

@@ -1,10 +1,12 @@
 /*
  * Answers SSH agent requests over a socket for one certificate identity. single_key_agent reads
- * each frame (a big-endian u32 length, then the body), hands the body to agent_reply and writes
- * the reply back framed the same way. agent_reply lists the one identity, or signs through
- * openssl_ed25519_sign when a request names its key blob; read_u32 and read_ssh_string parse the
- * length-prefixed fields. The seed is held in the serving thread's own copy of the identity and is
- * wiped when the loop ends.
+ * each frame (a big-endian u32 length, then the body), hands the body to session_reply and writes
+ * the reply back framed the same way. session_reply carries out the two requests that remove the
+ * identity for the rest of the session, and passes the others to agent_reply while the identity is
+ * held. agent_reply lists the one identity, or signs through openssl_ed25519_sign when a request
+ * names its key blob; read_u32 and read_ssh_string parse the length-prefixed fields. The seed is
+ * held in the serving thread's own copy of the identity and is wiped when a client removes the
+ * identity, and in any case when the loop ends.
  */
 #include "ssh/single_key_agent.hpp"
 
@@ -20,10 +22,13 @@
 namespace {
 
 constexpr std::uint8_t kFailure = 5;
+constexpr std::uint8_t kSuccess = 6;
 constexpr std::uint8_t kRequestIdentities = 11;
 constexpr std::uint8_t kIdentitiesAnswer = 12;
 constexpr std::uint8_t kSignRequest = 13;
 constexpr std::uint8_t kSignResponse = 14;
+constexpr std::uint8_t kRemoveIdentity = 18;
+constexpr std::uint8_t kRemoveAllIdentities = 19;
 
 // Most significant byte first: 0x00000102 is written as 00 00 01 02.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -33,6 +38,11 @@
 void put_string(std::string& out, std::string_view text) {
     put_u32(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
+}
+
+// A reply body that is only its type byte, as the success and failure replies are.
+std::string type_only_reply(std::uint8_t type) {
+    return std::string(1, static_cast<char>(type));
 }
 
 // Loops because a stream read may return fewer bytes than asked for; a read of 0 (peer closed) or
@@ -107,7 +117,7 @@
 std::string agent_reply(const SingleKeyIdentity& identity, std::string_view request) {
     std::string reply;
     // An empty body has no type byte, so it gets the same failure reply as an unknown type.
-    if (request.empty()) return std::string(1, static_cast<char>(kFailure));
+    if (request.empty()) return type_only_reply(kFailure);
     const auto type = static_cast<std::uint8_t>(request[0]);
     if (type == kRequestIdentities) {
         reply.push_back(static_cast<char>(kIdentitiesAnswer));
@@ -139,12 +149,63 @@
             }
         }
     }
-    return std::string(1, static_cast<char>(kFailure));
-}
+    return type_only_reply(kFailure);
+}
+
+namespace {
+
+// Writing through a volatile pointer keeps the compiler from dropping these stores as dead when
+// nothing reads the seed afterwards.
+void wipe_seed(SingleKeyIdentity& identity) {
+    volatile std::uint8_t* seed = identity.seed.data();
+    for (std::size_t i = 0; i < identity.seed.size(); ++i) seed[i] = 0;
+}
+
+// Whether a remove request names the key blob of this identity. A blob that is missing or runs
+// past the end of the request names nothing.
+bool names_identity(const SingleKeyIdentity& identity, std::string_view request) {
+    std::size_t at = 1;
+    auto blob = read_ssh_string(request, at);
+    return blob && *blob == identity.key_blob;
+}
+
+// The reply to one request of a session. agent_reply keeps no state between requests, so the
+// removal of the identity is handled here: `held` turns false with it and stays so.
+std::string session_reply(SingleKeyIdentity& identity, bool& held, std::string_view request) {
+    if (request.empty()) return type_only_reply(kFailure);
+    const auto type = static_cast<std::uint8_t>(request[0]);
+    if (type == kRemoveIdentity) {
+        // Fails for any other key, and for this one once it has been removed.
+        if (!held || !names_identity(identity, request)) return type_only_reply(kFailure);
+        wipe_seed(identity);
+        held = false;
+        return type_only_reply(kSuccess);
+    }
+    if (type == kRemoveAllIdentities) {
+        // Succeeds even when the identity is already gone: the agent is empty either way.
+        wipe_seed(identity);
+        held = false;
+        return type_only_reply(kSuccess);
+    }
+    if (held) return agent_reply(identity, request);
+    // After a removal agent_reply is no longer asked, because it would list the key blob and sign
+    // with the wiped seed.
+    if (type == kRequestIdentities) {
+        std::string reply = type_only_reply(kIdentitiesAnswer);
+        // A count of 0 with no entries after it.
+        put_u32(reply, 0);
+        return reply;
+    }
+    return type_only_reply(kFailure);
+}
+
+}  // namespace
 
 void single_key_agent(int socket, SingleKeyIdentity identity) {
     // Reads then block until a whole frame arrives or the peer closes.
     fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
+    // False once a client has removed the identity; it does not come back within the session.
+    bool held = true;
     std::string request;
     for (;;) {
         char header[4];
@@ -158,15 +219,14 @@
         // One buffer is reused for every request.
         request.resize(length);
         if (!read_exactly(socket, request.data(), length)) break;
-        std::string body = agent_reply(identity, request);
+        std::string body = session_reply(identity, held, request);
         std::string message;
         put_string(message, body);
         if (!write_exactly(socket, message.data(), message.size())) break;
     }
-    // Writing through a volatile pointer keeps the compiler from dropping these stores as dead
-    // before `identity` is destroyed.
-    volatile std::uint8_t* seed = identity.seed.data();
-    for (std::size_t i = 0; i < identity.seed.size(); ++i) seed[i] = 0;
+    // Covers every way out of the loop; after a removal the seed is already zero and this only
+    // repeats the wipe.
+    wipe_seed(identity);
     close(socket);
 }
 
